The TIFF decoder promises samples of 1 to 16 bits, but the test writer can only store 1, 8 or 16, so 2-bit and 4-bit pages go unchecked. The white-is-zero expectation fits bilevel pages only. Multi-bit grey and palette pages vary from left to right but not from top to bottom, so misplaced rows go unnoticed, and the all-grey colour map hides swapped channels. Please have the tests decode black-is-zero, white-is-zero and palette pages at 1, 2, 4 and 8 bits, striped and tiled, with pictures that reveal these mistakes.

The header of C_Tiff says that the decoder takes 1 to 16 bits, in grey, palette, RGB and other forms, striped or tiled. The test writer does not reach that range. The lambda value distinguishes 1 bit, 16 bits and everything else, and put does the same when it packs a number into the buffer. A layout that asks for 4 bits therefore falls into the 8-bit branch of both, which is wrong for a packed row.

For 4 bits the failure is concrete. A row of 37 one-sample pixels takes 19 bytes, because two samples share a byte and the last byte is half used. The present put would use one byte per sample and address indices up to 36, which do not fit in that row. So adding 4-bit cases to the table is not enough, and the packing has to become correct first.

The second weakness lies in the picture itself. For a grey or palette page above 1 bit the only stored sample is number 0, which is x * 6 % 256 and does not depend on y. Pixels (2, 0) and (2, 5) both hold 12, although they lie in different strips when a strip has 5 rows. A decoder that put strips or tile rows in the wrong order, or turned the page upside down, would still produce exactly the expected grey page.

I want a page with one sample to encode both directions in that sample, so I use (x * 6 + y * 11) % 256 for it. Pixel (2, 0) stays at 12, while (2, 5) becomes 67. Moving down one strip adds 55, moving right one tile of 16 adds 96, and moving down one tile adds 176. None of these is a multiple of 256, so such a displacement changes the stored numbers. Pages with several samples keep sample_at, where x and y already have a channel each.

An alternative is to change sample 0 inside sample_at. That would also alter the red channel of RGB and the first ink of CMYK, and the worked CMYK example in expected_pixel relies on the samples of pixel (2, 0). Keeping the new pattern to one-sample pages leaves those pictures as they are and touches only the pages that have the problem.

The third weakness is the colour map. The same array is passed for red, green and blue, so index 12 shows as 0x0C0C0C whichever order the decoder reads the arrays in. I let red rise with the level, green fall and blue rise at half the rate. Level 12 then becomes 0x0CF306, and exchanging any two of the arrays changes the picture.

The map also has to fit the depth. libtiff takes the number of entries from the bits per sample, which are set before the map, so 4 bits mean 16 entries and 2 bits mean 4. I size the three arrays accordingly and spread the levels from 0 to 255 over the entries. Each entry is a byte times 257, so reducing it to 8 bits gives that byte back exactly and the tolerance can stay at 0.

To store fewer than 8 bits I keep the upper bits of the 8-bit number. This preserves the general shape of the picture, whereas taking the lower bits would make it wrap every few pixels. The 1-bit pattern, which marks pixels whose x + y divides by 3, stays as it is, because it already varies in both directions and changes quickly enough to exercise the packing. The 16-bit rule of multiplying by 257 stays too.

In put, one rule can cover all depths below 8: find how many samples fit in a byte, pick the byte, and shift the number so that the leftmost sample takes the highest bits. For index 10 at 1 bit this still sets 0x20 in byte 1, and at 4 bits it fills the upper half of byte 5. The bits are or-ed in, so the buffers still have to start zeroed, which the writer already ensures. Tiles need no special handling, since a tile side is a multiple of 16 and a tile row ends on a whole byte at 1, 2 and 4 bits.

On the expectation side I would rather not add a branch per depth to each photometric case. Multiplying the stored number by 255 and dividing by the largest number of that depth gives the level that must be shown. The division is exact for the depths in use: 255 is a multiple of 1, 3 and 15, and at 16 bits the factor 257 cancels. Black-is-zero then shows the level, white-is-zero shows 255 minus the level, and a palette page looks the level up in the map's rule.

Pixel (30, 0) shows how this fits together. Its 8-bit number is 180, so a 4-bit page stores 11, and the level is 187. Black-is-zero must show 0xFFBBBBBB, white-is-zero 0xFF444444 and the palette 0xFFBB445D. Under the present lines the white-is-zero case would answer black for that pixel at any depth, because 30 divides by 3 and the case looks only at the one-bit pattern. For bilevel pages the new formula gives the same black and white as before.

Writer and expectation will share the function that says what is stored, and that deserves some care. It is acceptable because the file between them is produced by libtiff from packed bytes, and the meaning of a stored number is still computed separately in expected_pixel. A wrong shift in put would not be mirrored on the other side and would show up as a pixel difference. The comment at the top of the file has to describe this new division, since it currently says that a change in storage must be matched in expected_pixel.

For the cases themselves, a nested loop over the three photometric kinds, the depths 1, 2, 4 and 8, and strips against tiles is clearer than 24 table entries. The width of 37 leaves a partly used last byte in a striped row at 1, 2 and 4 bits, and tiles of 16 are cut by the right and lower edges. Each combination gets its own name, because expect_pixels prints it together with the worst pixel. That name has to stay alive while the layout points to it, so the string is declared before the layout in the innermost loop.

I also want two compressed pages below 8 bits in the existing table, 4-bit grey with LZW and 2-bit palette with PackBits, because decompression works on packed bytes and may be sized per row. Both use tolerance 0. I leave the other entries and their tolerances alone, so nothing that is checked today is dropped or relaxed. The decoder probably hands these depths to libtiff's own conversion, which scales them in the same way, but the expectation rests on the documented range of depths and not on that route.

@@ -2,9 +2,10 @@
  * Checks TIFF decoding against files that libtiff writes on the spot. A layout says how a page is
  * stored; write_tiff turns it into the bytes of a file, decode reads those bytes back, and
  * expect_pixels compares the bitmap with expected_pixel. Writer and expectation both draw on
- * sample_at, so a change to that pattern moves both sides together, while a change to how samples
- * are stored has to be matched in expected_pixel. Other tests cover orientation, several pages and
- * damaged input, and a build without libtiff runs a single test instead.
+ * stored_at and palette_colour, so a change to the pattern, to the depth or to the colour map moves
+ * both sides together, while the colour that a stored number stands for is worked out in
+ * expected_pixel alone. Other tests cover orientation, several pages and damaged input, and a build
+ * without libtiff runs a single test instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     const char* what;
     uint16_t photometric = PHOTOMETRIC_RGB;
     uint16_t samples = 3;
-    uint16_t bits = 8;
+    uint16_t bits = 8;  // 1, 2, 4, 8 or 16
     uint16_t compression = COMPRESSION_NONE;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint32_t tile = 0;  // 0: strips of 5 rows
@@ -50,7 +51,8 @@
     uint32_t width = 37, height = 22;  // no multiple of a tile or a strip
 };
 
-// Sample `c` of pixel (x, y) as written, 0 to 255 (16-bit files hold it times 257).
+// Sample `c` of pixel (x, y) in a page of several samples, 0 to 255; stored_at turns it into the
+// number that a file of another depth holds.
 uint32_t sample_at(int64_t x, int64_t y, int c) {
     // Within 37 × 22 the first sample grows with x alone (up to 216) and the second with y alone
     // (up to 231), so neither wraps and a shifted, swapped or mirrored picture shows up. The
@@ -59,6 +61,33 @@
         static_cast<uint32_t>(x * 6 % 256), static_cast<uint32_t>(y * 11 % 256),
         static_cast<uint32_t>((x + y) * 5 % 256), static_cast<uint32_t>(128 + (x % 2) * 127)};
     return values[c];
+}
+
+// The largest number a sample of the layout can hold: 1, 3, 15, 255 or 65535.
+uint32_t top_of(const Tiff_layout& l) {
+    return (uint32_t{1} << l.bits) - 1;
+}
+
+// What the file holds for sample `c` of pixel (x, y), 0 to top_of(l).
+uint32_t stored_at(const Tiff_layout& l, int64_t x, int64_t y, int c) {
+    // One-bit files ignore c and set each pixel whose x + y divides by 3.
+    if (l.bits == 1) return (x + y) % 3 == 0;
+    // A single sample has to tell both columns and rows apart. The next strip of 5 rows adds 55,
+    // the next tile of 16 adds 96 to the right and 176 downwards; none is a multiple of 256, so a
+    // strip or tile in the wrong place shows up.
+    uint32_t v = l.samples == 1 ? static_cast<uint32_t>((x * 6 + y * 11) % 256)
+                                : sample_at(x, y, c);
+    // Times 257 repeats the byte in both halves (0x12 becomes 0x1212), so taking the high byte and
+    // dividing by 257 both give back the 8-bit value exactly.
+    if (l.bits == 16) return v * 257;
+    // Fewer bits keep the upper ones: 0xB7 is 0xB at 4 bits and 2 at 2 bits.
+    return v >> (8 - l.bits);
+}
+
+// The colour map's entry for a level of 0 to 255, as 0xRRGGBB. Red rises with the level, green
+// falls and blue rises at half the rate, so a map whose arrays are mixed up shows.
+uint32_t palette_colour(uint32_t level) {
+    return level << 16 | (255 - level) << 8 | (level / 2);
 }
 
 // Writes one page of the layout; `pages` more pages of half the size follow.
@@ -92,40 +121,38 @@
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
         if (l.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
-        std::vector<uint16_t> map(256);
         if (l.photometric == PHOTOMETRIC_PALETTE) {
-            // Entry i is grey i: the index written is the grey shown.
-            for (int i = 0; i < 256; ++i) map[i] = static_cast<uint16_t>(i * 257);
-            // The tag takes one array each for red, green and blue, with 16-bit entries; passing
-            // the same one three times makes every entry grey. 255 * 257 is 65535, full white.
-            TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
-        }
-        // What is stored for sample c of a pixel. One-bit files ignore c and set each pixel whose
-        // x + y divides by 3. For 16 bits, times 257 repeats the byte in both halves (0x12 becomes
-        // 0x1212), so taking the high byte and dividing by 257 both give back the 8-bit value
-        // exactly.
-        auto value = [&](int64_t x, int64_t y, int c) -> uint32_t {
-            if (l.bits == 1) return (x + y) % 3 == 0;
-            uint32_t v = sample_at(x, y, c);
-            return l.bits == 16 ? v * 257 : v;
-        };
+            // The tag takes one array each for red, green and blue, with an entry for every number
+            // a sample can hold: 16 of them at 4 bits. Entries are 16 bits wide, and 255 * 257 is
+            // 65535, full strength.
+            const uint32_t top = top_of(l);
+            std::vector<uint16_t> red(top + 1), green(top + 1), blue(top + 1);
+            for (uint32_t i = 0; i <= top; ++i) {
+                const uint32_t colour = palette_colour(i * 255 / top);
+                red[i] = static_cast<uint16_t>(((colour >> 16) & 0xFF) * 257);
+                green[i] = static_cast<uint16_t>(((colour >> 8) & 0xFF) * 257);
+                blue[i] = static_cast<uint16_t>((colour & 0xFF) * 257);
+            }
+            TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        }
         // Rows (or tiles) of one plane, or of all samples interleaved.
         int planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
         // Three samples are written either as one plane with 3 values per pixel or as three planes
         // with 1 value per pixel.
         int per_pixel = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples;
         // `index` counts samples from the start of the buffer, not bytes. At 16 bits, sample 5
-        // goes to bytes 10 and 11, in the machine's own byte order, as libtiff expects. At 1 bit
-        // the leftmost pixel is the highest bit: index 10 sets 0x20 in byte 1. Only ones are
-        // written there, so the buffer has to start zeroed.
+        // goes to bytes 10 and 11, in the machine's own byte order, as libtiff expects. Below 8
+        // bits a byte holds several samples, the leftmost in its highest bits: index 10 is 0x20 in
+        // byte 1 at 1 bit, and the upper half of byte 5 at 4 bits. The bits are or-ed in, so the
+        // buffer has to start zeroed.
         auto put = [&](std::vector<uint8_t>& buf, int64_t index, uint32_t v) {
             if (l.bits == 16) {
                 uint16_t s = static_cast<uint16_t>(v);
                 std::memcpy(&buf[static_cast<size_t>(index) * 2], &s, 2);
-            } else if (l.bits == 1) {
-                if (v)
-                    buf[static_cast<size_t>(index / 8)] |=
-                        static_cast<uint8_t>(0x80 >> (index % 8));
+            } else if (l.bits < 8) {
+                const int64_t per_byte = 8 / l.bits;
+                const int64_t shift = 8 - l.bits * (index % per_byte + 1);
+                buf[static_cast<size_t>(index / per_byte)] |= static_cast<uint8_t>(v << shift);
             } else {
                 buf[static_cast<size_t>(index)] = static_cast<uint8_t>(v);
             }
@@ -141,7 +168,7 @@
                     // `plane` stays 0 and c picks it.
                     for (uint32_t x = 0; x < w; ++x)
                         for (int c = 0; c < per_pixel; ++c)
-                            put(row, x * per_pixel + c, value(x, y, planes > 1 ? plane : c));
+                            put(row, x * per_pixel + c, stored_at(l, x, y, planes > 1 ? plane : c));
                     EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(plane)),
                               1);
                 }
@@ -163,7 +190,7 @@
                                 for (int c = 0; c < per_pixel; ++c)
                                     if (tx + x < w && ty + y < h)
                                         put(tile, (y * l.tile + x) * per_pixel + c,
-                                            value(tx + x, ty + y, planes > 1 ? plane : c));
+                                            stored_at(l, tx + x, ty + y, planes > 1 ? plane : c));
                         // The position is given in pixels, not as a tile number, and the result is
                         // the number of bytes written, or -1 on failure.
                         EXPECT_GT(TIFFWriteTile(tif, tile.data(), tx, ty, 0,
@@ -185,16 +212,17 @@
 // What pixel (x, y) of the first page must show, as 0xAARRGGBB.
 uint32_t expected_pixel(const Tiff_layout& l, int64_t x, int64_t y) {
     auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000 | r << 16 | g << 8 | b; };
-    uint32_t s0 = sample_at(x, y, 0), s1 = sample_at(x, y, 1), s2 = sample_at(x, y, 2),
-             s3 = sample_at(x, y, 3);
+    // A stored number as a level of 0 to 255, the largest number of its depth being 255: a stored
+    // 11 at 4 bits is 11 * 255 / 15 = 187. The division is exact at every depth, since 1, 3 and 15
+    // divide 255 and a 16-bit number is a multiple of 257.
+    auto level = [&](int c) { return stored_at(l, x, y, c) * 255 / top_of(l); };
+    // With a single sample the last three repeat the first and are not used.
+    uint32_t s0 = level(0), s1 = level(1), s2 = level(2), s3 = level(3);
     switch (l.photometric) {
-        case PHOTOMETRIC_MINISBLACK:
-            if (l.bits == 1) return (x + y) % 3 == 0 ? 0xFFFFFFFF : 0xFF000000;
-            return rgb(s0, s0, s0);
-        // A stored 1 is black here, the reverse of the case above. The answer follows the one-bit
-        // pattern whatever `bits` says, so this case only fits bilevel layouts.
-        case PHOTOMETRIC_MINISWHITE: return (x + y) % 3 == 0 ? 0xFF000000 : 0xFFFFFFFF;
-        case PHOTOMETRIC_PALETTE: return rgb(s0, s0, s0);
+        case PHOTOMETRIC_MINISBLACK: return rgb(s0, s0, s0);
+        // The largest number is black here, the reverse of the case above.
+        case PHOTOMETRIC_MINISWHITE: return rgb(255 - s0, 255 - s0, 255 - s0);
+        case PHOTOMETRIC_PALETTE: return 0xFF000000 | palette_colour(s0);
         case PHOTOMETRIC_SEPARATED: {
             // Ink values count down from white, and black scales the other three. Pixel (2, 0) has
             // samples 12, 0, 10, 128: k is 127, and red is 243 * 127 / 255 = 121. Odd columns have
@@ -321,6 +349,23 @@
                     l.samples = 1;
                 }),
          0},
+        {layout("grey 4-bit, LZW",
+                [](Tiff_layout& l) {
+                    // 37 samples take 18 and a half bytes, so each row ends in a half-used byte.
+                    l.photometric = PHOTOMETRIC_MINISBLACK;
+                    l.samples = 1;
+                    l.bits = 4;
+                    l.compression = COMPRESSION_LZW;
+                }),
+         0},
+        {layout("palette 2-bit, PackBits",
+                [](Tiff_layout& l) {
+                    l.photometric = PHOTOMETRIC_PALETTE;
+                    l.samples = 1;
+                    l.bits = 2;
+                    l.compression = COMPRESSION_PACKBITS;
+                }),
+         0},
         {layout("CMYK 8-bit",
                 [](Tiff_layout& l) {
                     l.photometric = PHOTOMETRIC_SEPARATED;
@@ -330,6 +375,35 @@
     };
     for (const auto& c : cases)
         expect_pixels(decode(write_tiff(dir, c.layout)), c.layout, c.tolerance);
+}
+
+TEST(Tiff, SingleSamplesOfUpToEightBitsDecodeInStripsAndTiles) {
+    Temp_dir dir;
+    const struct {
+        const char* name;
+        uint16_t photometric;
+    } kinds[] = {
+        {"grey, black is zero", PHOTOMETRIC_MINISBLACK},
+        {"grey, white is zero", PHOTOMETRIC_MINISWHITE},
+        {"palette", PHOTOMETRIC_PALETTE},
+    };
+    for (const auto& kind : kinds) {
+        for (int bits : {1, 2, 4, 8}) {
+            for (uint32_t tile : {0u, 16u}) {
+                // The layout only points at its name, so the string has to outlive it.
+                const std::string what = std::string(kind.name) + ", " + std::to_string(bits) +
+                                         "-bit" + (tile == 0 ? ", striped" : ", tiled");
+                Tiff_layout l;
+                l.what = what.c_str();
+                l.photometric = kind.photometric;
+                l.samples = 1;
+                l.bits = static_cast<uint16_t>(bits);
+                l.tile = tile;
+                // Every level of these depths is a whole number of 255ths, so nothing is rounded.
+                expect_pixels(decode(write_tiff(dir, l)), l, 0);
+            }
+        }
+    }
 }
 
 TEST(Tiff, TheOrientationTagTurnsThePageUpright) {
